When something goes wrong in the quota panel window tests, the failure can be hard to act on. A missing button, or an application without an accessible interface, crashes the test program instead of failing the test. Size and position mismatches are not reported as readable numbers. In the table of actions that close the panel, a check failing inside an action does not say which row it belongs to, and a row whose panel lacks the activation ends the whole table. We want failures there that name the row and the values, with the remaining rows still run. What is checked must stay as strict.

These tests are only as useful as what they say when they fail, and several places here say too little or crash first. I want to fix the reporting without touching what is expected of the panel, so each existing comparison keeps its operands and its strictness. The work covers the accessible lookup, the placement checks, and the actions and checks of the table in WhatClosesIt.

The first weakness is in accessibleWindow. It takes the result of QAccessible::queryAccessibleInterface(qApp) and calls childCount on it at once, and it calls object on each child without looking at the pointer. Both calls can return a null pointer in Qt, and then the process dies with no test failure to read. A null application interface must not simply become a nullptr result either, because the function already uses nullptr to mean that the window is not among the children. A caller that expects the window to be absent would then pass for the wrong reason. So the function records a failure with ADD_FAILURE and then returns nullptr. A null child is different: it cannot be the window, so the loop skips it and goes on.

The second weakness is in the two action factories, key and click. The harness's find helper reports a missing child through EXPECT_NE and returns the null pointer, with the stated intent of failing the test rather than crashing it. Here that intent is defeated, because the result goes straight into QApplication::sendEvent or has click called on it. If the button named "close" were renamed, for example, the present code would record the failure for "close" and then call click through a null pointer. With the pointer checked first, the failure stands and the program goes on.

I considered making the actions return a success flag so that the row could skip its later checks. That would change the std::function signature in the table for little gain. After a missing button the visibility check may fail as well, but it follows find's own message, so the cause is still the first thing a reader meets. In key I return before sending the event, which also skips the Escape acceptance check, since an event that was never sent says nothing about acceptance.

The third weakness is attribution. The checks at the end of the loop stream row.name themselves, but a failure raised inside row.act, whether from find or from the Escape check, carries no row at all. Two rows that press keys share one lambda body, so the line number does not tell them apart. A SCOPED_TRACE with row.name, placed before the action runs, covers the failures inside it and the checks after it alike. The three checks after the action then no longer need to stream the name, because the trace already prints it.

The activation precondition needs its own treatment. ASSERT_TRUE(panel.isActiveWindow()) leaves the whole test function, so one row that does not get the activation hides the outcome of all the rows after it. The precondition itself is right, since losing an activation the panel never had would prove nothing. I keep it as a recorded failure followed by continue. The test still fails in exactly the same situation, but the later rows still report their results. The panel is local to the loop body, so continue destroys it just as the normal end of an iteration does.

The fourth weakness is in the placement test, which compares QSize and QRect values with EXPECT_EQ. GoogleTest prints a type it has no printer for as raw bytes, and Qt's geometry types probably fall into that group here. Suppose a frame of 372 by 540 at 620, 38 is expected and the panel sits at 620, 8. The present message would then be two 16-byte objects in hexadecimal and the row name. With the new text it also reads "at 372 by 540 at 620, 8, not 372 by 540 at 620, 38", and the 30-pixel difference is plain.

A PrintTo overload for QRect would be the more general answer, but it has to live in the namespace of the Qt type. It could then clash with a printer in another test file of the same program. Two small describe overloads in the anonymous namespace avoid that risk, and they only feed the messages. They need std::string and std::to_string, so I include the string header directly.

The WA_Moved check compares two booleans, so its values are already readable, but "true" against "false" does not say what happened on screen. I let the message state it: when row.placed is true the panel left its place to the compositor, and when it is false the panel took a place of its own. The comparison with row.placed stays as it is.

No new test case is needed, because the subject here is how the existing cases fail. What should be pinned down is that they still pass against the current panel, and I expect that, since no expected value moves. Renaming a looked-up button temporarily would be a sensible manual check: the row should be named in the failure, and the rows after it should still run.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <string>
 
 namespace quotalume {
 namespace {
@@ -34,15 +35,30 @@
 }
 
 // Looks the window up among the application's accessible children and returns nullptr when it is
-// not one of them, as before the panel first opens.
+// not one of them, as before the panel first opens. An application without an accessible interface
+// fails the test, so that it does not pass for a window that is absent.
 QAccessibleInterface* accessibleWindow(const QWidget& window) {
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    if (application == nullptr) {
+        ADD_FAILURE() << "the application has no accessible interface";
+        return nullptr;
+    }
     for (int i = 0; i < application->childCount(); ++i) {
-        if (application->child(i)->object() == &window) {
-            return application->child(i);
+        QAccessibleInterface* child = application->child(i);
+        if (child != nullptr && child->object() == &window) {
+            return child;
         }
     }
     return nullptr;
+}
+
+// Sizes and rectangles in numbers, for the messages of failed checks.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
 }
 
 // Order matters: the desktop fields of later rows are indexes, 0 for X11, 1 for Xwayland and 2 for
@@ -112,13 +128,21 @@
         // and the content size; that size is pinned as both minimum and maximum.
         const QRect frame = PanelGeometry::frame(std::nullopt, screen, row.available,
                                                  QuotaPanel::contentWidth, panel.measuredHeight());
-        EXPECT_EQ(panel.maximumSize(), frame.size()) << row.name;
-        EXPECT_EQ(panel.minimumSize(), frame.size()) << row.name;
+        EXPECT_EQ(panel.maximumSize(), frame.size())
+            << row.name << ": at most " << describe(panel.maximumSize()) << ", not "
+            << describe(frame.size());
+        EXPECT_EQ(panel.minimumSize(), frame.size())
+            << row.name << ": at least " << describe(panel.minimumSize()) << ", not "
+            << describe(frame.size());
         // Qt sets WA_Moved once a widget is moved explicitly, so it tells whether the panel took
         // its own position or left it to the compositor.
-        EXPECT_EQ(panel.testAttribute(Qt::WA_Moved), row.placed) << row.name;
+        EXPECT_EQ(panel.testAttribute(Qt::WA_Moved), row.placed)
+            << row.name
+            << (row.placed ? ": left its place to the compositor" : ": took a place of its own");
         if (row.placed) {
-            EXPECT_EQ(panel.geometry(), frame) << row.name;
+            EXPECT_EQ(panel.geometry(), frame)
+                << row.name << ": at " << describe(panel.geometry()) << ", not "
+                << describe(frame);
         }
     }
 }
@@ -131,12 +155,21 @@
     const auto key = [](Qt::Key which) {
         return [which](QuotaPanel& panel) {
             QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier);
-            QApplication::sendEvent(find(panel, "refresh"), &event);
+            QWidget* refresh = find(panel, "refresh");
+            if (refresh == nullptr) {
+                return;  // find has failed the test already
+            }
+            QApplication::sendEvent(refresh, &event);
             EXPECT_TRUE(which != Qt::Key_Escape || event.isAccepted()) << "Escape is taken";
         };
     };
     const auto click = [](const char* button) {
-        return [button](QuotaPanel& panel) { find<QAbstractButton>(panel, button)->click(); };
+        return [button](QuotaPanel& panel) {
+            auto* found = find<QAbstractButton>(panel, button);
+            if (found != nullptr) {  // else find has failed the test already
+                found->click();
+            }
+        };
     };
     const auto away = [&](QuotaPanel&) { activateElsewhere(elsewhere); };
     const struct {
@@ -168,17 +201,22 @@
             *harness.bridge, [&] { ++settingsOpened; }, nullptr, desktop.surface, desktop.session);
         panel.popUp(std::nullopt);
         QApplication::processEvents();
+        // Names the row in the failures inside its action as well as in those below.
+        SCOPED_TRACE(row.name);
         // The panel must hold the activation first, or losing it in the away rows would prove
-        // nothing.
-        ASSERT_TRUE(panel.isActiveWindow()) << row.name;
+        // nothing. A row that fails here does not keep the later ones from running.
+        if (!panel.isActiveWindow()) {
+            ADD_FAILURE() << "the opened panel does not hold the activation";
+            continue;
+        }
         row.act(panel);
         // Lets any hide that the action deferred take effect before visibility is checked.
         QApplication::processEvents();
-        EXPECT_EQ(panel.isVisible(), !row.closes) << row.name;
+        EXPECT_EQ(panel.isVisible(), !row.closes);
         // Only the X11 click elsewhere leaves recentlyHidden set; the other rows that close it,
         // and those that keep it open, expect it unset.
-        EXPECT_EQ(panel.recentlyHidden(), row.echoes) << row.name;
-        EXPECT_EQ(settingsOpened, row.settingsOpened) << row.name;
+        EXPECT_EQ(panel.recentlyHidden(), row.echoes);
+        EXPECT_EQ(settingsOpened, row.settingsOpened);
     }
 }
 
